The transfer framing tests accept code that puts bytes in the wrong place. The image used for splitting repeats every 256 bytes, so package 63 looks like package 7. The report layouts are pinned for only a few package bytes, the port write request carries one repeated value, and nothing checks that write data with a wrong high half is refused. Both links depend on exact positions, and a misplaced byte would corrupt a keyboard's memory. Please make the tests pin the position of every package byte in each direction, and every package's offset and address.

The tests guard byte layouts, so they are only useful if a byte in the wrong place makes them fail. Several of them use data in which a misplaced byte looks the same as a correct one. I want to fix the data where it is ambiguous and add cases where only a few positions are checked.

The clearest case is the image in PackageNIsImageBytes32nTo32nPlus31. It is filled with std::iota, and its own comment says that each byte tells its offset modulo 256. Eight packages make 256 bytes, so package n and package n + 8 have identical contents. If PackageOf lost the high part of its offset, the comparison would still succeed, and so would the rebuilding of the joined image from those packages.

Concretely, package 63 begins at image byte 2016, which holds 0xE0 today. Package 7 begins at byte 224, which also holds 0xE0, and the next 31 bytes match as well. If I store the offset plus the number of its 256-byte block, byte 2016 holds 2016 + 7 modulo 256, which is 0xE7, while byte 224 still holds 0xE0. With eight blocks the shift is at most 7, and package starts differ by multiples of 32, so any two packages differ at every byte.

With that image there is no reason to sample only packages 0, 1, 31 and 63, so the loop can visit all 64. PutPackage needs a separate test, because rebuilding the image in ascending order hides a call that writes past its own range: the next call overwrites the damage. Putting one package of 0x5A into a zero image and examining all 2048 bytes reveals such a write, whichever package number below 63 is used.

The command report has worked cases with literal bytes, and I leave those alone because they are the readable anchor. Next to them I want every package number for the read command. The expected address bytes come from n % 8 * 32 and n / 8, which does not repeat the product that the code under test probably splits. ParseCommandReport then has to return 32 * n from the same expected report.

On the write side, the worked example shows bytes 7, 6, 5 and 4 in that order in report 1. The positions of later bytes such as 13 are, as far as I can tell, covered only by round trips. A round trip cannot replace a layout check, because an encoder and a decoder that share the same mistake still agree with each other.

So I want one statement of the layout inside the test: byte index travels in report index / 4, and its pair starts at position 7 - 2 * (index % 4). For byte 13 this gives report 3 and positions 5 and 6. If that byte is 0x9C and all others are zero, the write encoding must hold 0xD9 and 0xDC there. The same pair must appear at positions 7 and 8 of report 8, because the check byte equals the only non-zero byte. Everything else in the payload must be 0xD0.

Comparing the complete set of nine reports matters here. If I looked only at the expected pair, a stray nibble elsewhere would pass. I considered a literal table of 33 positions instead of the formula, but it would be long and tedious to review, and the worked bytes already tie the formula to literal values.

The read side has the same arrangement of pairs but the opposite nibble order, so byte 13 with value 0x9C arrives as 0x3C followed by 0x39 when the ignored half is 0x30. I decode one such pair at a time for indexes 0 through 32 and expect exactly one non-zero byte at the matching index. The exclusive OR is then 0x9C, so checkOk must be false for each index, including the check byte itself. That also shows that no byte is left out of the check.

The keyboard's side of reading deserves a direct test too. EncodeReadReports is documented to fill the ignored half of each nibble byte with highBits, but a decoder that ignores that half cannot reveal whether this happens. I compare each pair with the expected nibbles combined with 0x00, 0x30, 0xA0 and 0xD0. I look only at the pairs of the 33 checked bytes, because the header does not say what the spare pairs of report 8 should hold.

IsWriteDataReport is probably asked only about good reports elsewhere in these tests, so a version that always returns true would go unnoticed. The header says that the firmware rejects write data whose nibble bytes lack the 0xD0 high half. I therefore break one payload byte at a time, positions 1 through 8, by using 0x35 among 0xD5 bytes, and expect a refusal each time. A write command report must be refused too, since its byte 1 is 0xE7.

The round-trip test claims in its comment to cover every value at every position, but its eight rounds do not do that. With round * 32 + i, value 0 occurs only at index 0. With 256 rounds of round + i, wrapping at 256, each index takes each value once, so value 0 also reaches index 1 in round 255. The old packages are still included: the former round 3 is now round 96. The cost is small, since each round only moves a few hundred bytes in memory.

The port tests have the same weakness in a simpler form. LayoutPerCommand fills its package with 0x77, so a write request with the package reversed or rotated would pass. Using 0x80 + i gives 32 different non-zero values, and the comparison can then use data[i]. For the reply, the first and last bytes are checked, which fixes the ends but not the order between them, so I add a comparison of all 32 bytes with output and keep the two literal checks.

All of this stays within the test file and relies on functions that TransferProtocol.h already declares. The std::iota call disappears, so numeric is no longer needed, while the new helpers use std::size_t and std::uint8_t and should include their headers directly. The one inference I make is that the read pairs are ordered like the write pairs. Bytes 0 and 32 both sitting in the last pair of their reports supports that, and the header describes both directions as the same framing.

@@ -2,15 +2,16 @@
  * Checks the transfer framing: how a keyboard image splits into 32-byte packages, how a command
  * report carries a package's address, and how a package plus its check byte are spread over nine
  * HID reports each way. The write side and the read side encode nibbles differently, so the tests
- * pin each layout with worked bytes and then round-trip every byte value through both. The last
- * tests fix the byte layout of the port driver's request buffer and where a package sits in its
- * reply.
+ * pin each layout with worked bytes, check the place of every package byte on its own, and then
+ * round-trip every byte value at every position through both. The last tests fix the byte layout of
+ * the port driver's request buffer and where a package sits in its reply.
  */
 #include "protocol/TransferProtocol.h"
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <cstddef>
+#include <cstdint>
 
 namespace zarvo {
 namespace {
@@ -31,10 +32,23 @@
   return report;
 }
 
+// An image in which any two packages differ at every byte. Offsets modulo 256 alone would repeat
+// every eight packages, so each 256-byte block is shifted by one more than the block before it.
+KeyboardImage DistinctImage() {
+  KeyboardImage image{};
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i + i / 256);
+  return image;
+}
+
+// The two nibble bytes that carry byte `index` of a checked package, in either direction. A report
+// holds four bytes, highest index first; byte 32, the check byte, is the last pair of report 8.
+std::uint8_t* PairOf(DataReports& reports, std::size_t index) {
+  return &reports[index / 4][7 - 2 * (index % 4)];
+}
+
 TEST(PackagesTest, PackageNIsImageBytes32nTo32nPlus31) {
-  KeyboardImage image{};
-  std::iota(image.begin(), image.end(), 0);  // wraps at 256, each byte still tells its offset modulo 256
-  for (int n : {0, 1, 31, 63}) {
+  const KeyboardImage image = DistinctImage();
+  for (int n = 0; n < kPackageCount; ++n) {
     SCOPED_TRACE(n);
     const Package package = PackageOf(image, n);
     // For n = 1 this compares package bytes 0..31 with image bytes 32..63.
@@ -45,6 +59,20 @@
   // PutPackage agree on offsets.
   for (int n = 0; n < kPackageCount; ++n) PutPackage(joined, n, PackageOf(image, n));
   EXPECT_EQ(joined, image);
+}
+
+TEST(PackagesTest, PutPackageTouchesOnlyItsOwn32Bytes) {
+  Package package{};
+  package.fill(0x5A);
+  for (int n = 0; n < kPackageCount; ++n) {
+    SCOPED_TRACE(n);
+    KeyboardImage image{};
+    PutPackage(image, n, package);
+    for (std::size_t i = 0; i < image.size(); ++i) {
+      const bool inPackage = i / kPackageSize == static_cast<std::size_t>(n);
+      ASSERT_EQ(image[i], inPackage ? 0x5A : 0x00) << i;
+    }
+  }
 }
 
 TEST(CommandReportTest, CarriesCommandAndLittleEndianAddress) {
@@ -67,6 +95,19 @@
     const CommandReport parsed = ParseCommandReport(c.expected);
     EXPECT_EQ(parsed.command, c.command);
     EXPECT_EQ(parsed.address, 32 * c.packageNo);
+  }
+}
+
+TEST(CommandReportTest, EveryPackageNumberGivesItsOwnAddress) {
+  for (int n = 0; n < kPackageCount; ++n) {
+    SCOPED_TRACE(n);
+    // Eight packages make 256 bytes: the low byte steps by 32, the high byte counts the eights.
+    HidReport expected{};
+    expected[1] = kUsbReadCommand;
+    expected[2] = static_cast<std::uint8_t>(n % 8 * 32);
+    expected[3] = static_cast<std::uint8_t>(n / 8);
+    EXPECT_EQ(BuildCommandReport(kUsbReadCommand, static_cast<std::uint8_t>(n)), expected);
+    EXPECT_EQ(ParseCommandReport(expected).address, 32 * n);
   }
 }
 
@@ -93,6 +134,33 @@
   // 0x12 becomes D1 D2 in the last.
   EXPECT_EQ(reports[1], (HidReport{0x00, 0xD7, 0xD8, 0xD5, 0xD6, 0xD3, 0xD4, 0xD1, 0xD2}));
   EXPECT_EQ(CheckByte(PackageWith({{4, 0x12}, {5, 0x34}, {6, 0x56}, {7, 0x78}})), 0x12 ^ 0x34 ^ 0x56 ^ 0x78);
+}
+
+TEST(WriteReportsTest, EveryPackageByteHasItsOwnPair) {
+  for (std::size_t index = 0; index < kPackageSize; ++index) {
+    SCOPED_TRACE(index);
+    Package package{};
+    package[index] = 0x9C;
+    DataReports expected;
+    expected.fill(ReportOf(0xD0));
+    // The check byte equals the only non-zero byte, so the same pair appears at byte 32 too.
+    for (std::size_t at : {index, kPackageSize}) {
+      std::uint8_t* pair = PairOf(expected, at);
+      pair[0] = 0xD9;
+      pair[1] = 0xDC;
+    }
+    EXPECT_EQ(EncodeWriteReports(package), expected);
+  }
+}
+
+TEST(WriteReportsTest, OneWrongHighHalfIsNotWriteData) {
+  EXPECT_TRUE(IsWriteDataReport(ReportOf(0xD5)));
+  for (std::size_t i = 1; i < kReportSize; ++i) {
+    HidReport report = ReportOf(0xD5);
+    report[i] = 0x35;
+    EXPECT_FALSE(IsWriteDataReport(report)) << i;
+  }
+  EXPECT_FALSE(IsWriteDataReport(BuildCommandReport(kUsbWriteCommand, 8)));
 }
 
 TEST(ReadReportsTest, LowNibbleComesFirstAndHighBitsAreIgnored) {
@@ -122,6 +190,36 @@
   EXPECT_FALSE(decoded.checkOk);
 }
 
+TEST(ReadReportsTest, EveryPairDecodesToItsOwnByte) {
+  for (std::size_t index = 0; index <= kPackageSize; ++index) {
+    SCOPED_TRACE(index);
+    DataReports reports;
+    reports.fill(ReportOf(0x30));
+    std::uint8_t* pair = PairOf(reports, index);
+    pair[0] = 0x3C;  // low nibble first on this side
+    pair[1] = 0x39;
+    CheckedPackage expected{};
+    expected[index] = 0x9C;
+    const DecodedPackage decoded = DecodeReadReports(reports);
+    EXPECT_EQ(decoded.bytes, expected);
+    EXPECT_FALSE(decoded.checkOk);  // a single non-zero byte has nothing to cancel it
+  }
+}
+
+TEST(ReadReportsTest, EncodingPutsTheHighBitsBesideEachNibble) {
+  CheckedPackage bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(0x9C + i);
+  for (int highBits : {0x00, 0x30, 0xA0, 0xD0}) {
+    SCOPED_TRACE(highBits);
+    DataReports reports = EncodeReadReports(bytes, static_cast<std::uint8_t>(highBits));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const std::uint8_t* pair = PairOf(reports, i);
+      EXPECT_EQ(pair[0], highBits | (bytes[i] & 0x0F)) << i;
+      EXPECT_EQ(pair[1], highBits | (bytes[i] >> 4)) << i;
+    }
+  }
+}
+
 TEST(ReadReportsTest, ReportEightUsesOnlyItsLastPair) {
   DataReports reports{};
   reports[8] = HidReport{0x00, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x00, 0x00};
@@ -133,11 +231,11 @@
 }
 
 TEST(FramingRoundTripTest, BothSidesAgreeOnEveryByteValue) {
-  // Every value 0..255 at every position, across eight packages.
-  for (int round = 0; round < 8; ++round) {
+  // Every value 0..255 at every position, across 256 packages.
+  for (int round = 0; round < 256; ++round) {
     Package package{};
-    // Round r fills values 32r..32r+31, so eight rounds reach 255 without wrapping.
-    for (std::size_t i = 0; i < kPackageSize; ++i) package[i] = static_cast<std::uint8_t>(round * 32 + i);
+    // Round r starts at value r and wraps at 256, so each position takes each value once.
+    for (std::size_t i = 0; i < kPackageSize; ++i) package[i] = static_cast<std::uint8_t>(round + i);
     SCOPED_TRACE(round);
     const CheckedPackage written = DecodeWriteReports(EncodeWriteReports(package));
     for (std::size_t i = 0; i < kPackageSize; ++i) ASSERT_EQ(written[i], package[i]);
@@ -154,7 +252,8 @@
 
 TEST(PortRequestTest, LayoutPerCommand) {
   Package data{};
-  data.fill(0x77);
+  // 32 different non-zero values, so a package byte in the wrong place shows.
+  for (std::size_t i = 0; i < kPackageSize; ++i) data[i] = static_cast<std::uint8_t>(0x80 + i);
   struct Case {
     const char* name;
     PortBuffer buffer;
@@ -175,7 +274,7 @@
     EXPECT_EQ(c.buffer[32], c.packageNo);
     // Bytes 0..31 carry the package only for a write; byte 32 holds the package number and byte 33
     // the command.
-    for (std::size_t i = 0; i < 32; ++i) ASSERT_EQ(c.buffer[i], c.carriesData ? 0x77 : 0x00) << i;
+    for (std::size_t i = 0; i < 32; ++i) ASSERT_EQ(c.buffer[i], c.carriesData ? data[i] : 0x00) << i;
     for (std::size_t i = 34; i < kPortBufferSize; ++i) ASSERT_EQ(c.buffer[i], 0x00) << i;
   }
 }
@@ -188,6 +287,7 @@
   const Package package = PackageFromPortReply(output);
   EXPECT_EQ(package.front(), 1);
   EXPECT_EQ(package.back(), 32);
+  for (std::size_t i = 0; i < kPackageSize; ++i) EXPECT_EQ(package[i], output[i]) << i;
 }
 
 }  // namespace
